A `TDllGameState` can only be loaded once safely. If `Load` is called again on an object that already holds a module, the first module is never closed, and its handler is lost or left behind without its module. A second `Load` that gets as far as opening a module should first give the earlier handler back to its own module and close that module, even if the new load then fails. A name that yields no loadable path should still leave the object as it was. First loads and destruction should behave as they do today.

`Load` writes straight into the members. Once the path is known, it assigns the result of `OpenModule` to `m_module`, later assigns the result of `m_create()` to `m_handler`, and at no point asks whether those members already hold something. The destructor is where the handler is destroyed and the module closed, and it can only release what the members hold at that moment. Anything overwritten before then is out of reach for good.

Take an object on which `Load("a.vtmod")` succeeded, with module A and handler hA, and then call `Load("b.vtmod")`, which also succeeds with module B and handler hB. Under the present code `m_module` goes from A to B and `m_handler` from hA to hB. The destructor then destroys hB and closes B. hA never goes back through A's `DestroyHandler`, and A stays open until the process ends.

The failing case is worse, because the object ends up describing two loads at once. If `OpenModule` answers null for `b.vtmod`, `m_module` becomes null and `Load` returns false, but `m_handler` is still hA. `IsModuleLoaded()` now answers false while `HasHandler()` answers true. The destructor still destroys hA, since `m_destroy` has not been touched, but it skips `CloseModule` because `m_module` is null. A similar mix is probably possible when the second module opens but lacks an entry point, because hA could then be paired with pointers looked up in B.

The fix is to empty the whole record just before `m_module` is assigned. The four members belong together: the handler's code lives in the module, and both entry points are addresses inside it. I therefore want one routine that hands the handler back, clears the entry points and closes the module, in that order, and leaves all four null. The destructor needs exactly the same sequence, so it should call the same routine. The header stays as it is, so this has to be a function in the anonymous namespace that takes the members by reference, not a new private method.

An alternative is to load the new module into locals and swap it in only on success, so that a failed reload keeps the old handler. I decide against it for two reasons. The header says that whatever a failed load found stays in the record until the object is deleted, and `IsModuleLoaded()` lets callers observe that, so committing only on success would change the result of a first load that fails. It would also mean two live handlers for a moment. If the same module is loaded again and its `CreateHandler` answers a single static object, destroying the old handler afterwards would release the new one too.

Refusing a second `Load` outright would also stop the leak, but it would turn a call that returns true today into one that returns false. Releasing first keeps the return value tied to the module that was asked for.

The position of the release matters. It belongs after the `path.empty()` check, not at the top of `Load`. A name that yields no path returns false today without touching any member, and I want to keep that: nothing is about to be opened, so there is nothing to replace. From the point where `OpenModule` is called, the present code already gives up the old `m_module`, so dropping the old handler there too makes the record consistent.

With the new order, the two examples come out clean. For a successful second load, hA is destroyed through A's own function, A is closed, and only then is B opened, so the destructor has just hB and B left to release. For a failed open, all four members are null when `OpenModule` answers null, so `IsModuleLoaded()` and `HasHandler()` both answer false and the destructor finds nothing to do. On an object that has never loaded anything, every member is still null and the release does nothing.

`Load` also hands back a handler whose `table` is null, and it spells out the destroy-and-clear pair by hand there. That is the first half of the same sequence, so I split it into a small function of its own and use it in both places. In that branch the module has to stay open, because a failed load keeps what it found, which is why the branch must not call the full release. The comment at the top should also say that one object holds one module at a time.

A test should load two modules in turn on one object and check that the first module's destroy function runs once, before that module is closed, and that deleting the object releases only the second. Two more cases are worth pinning down: a second load whose open fails should leave `HasHandler()` false, and a second load with a refused name should leave the first handler answering. Start-up goes through `InstallGameStateModules`, which probably uses a fresh object for each module, so I expect nothing to change there.

@@ -20,7 +20,9 @@
 // InstallGameStateModules walks the file index, and each candidate goes through Load, which gets a
 // checked disk path from GetGameStateModulePath, opens the module and has it create its handler
 // object. From then on the overrides forward through that object's function table. The handler's
-// code lives in the module, so the handler has to be destroyed before the module is closed.
+// code lives in the module, so the handler has to be destroyed before the module is closed. One
+// TDllGameState holds one module at a time: when Load goes on to open a module, what the object
+// held before is released first, in that same order.
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const size_t length = std::strlen(suffix);
@@ -34,6 +36,30 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// Gives a handler back to the module that made it and clears the pointer, so that it cannot be
+// given back a second time. The module itself stays open.
+void ReleaseHandler(vtGameStateModuleHandler*& handler, vtDestroyHandlerFunction destroy)
+{
+    if (handler && destroy)
+        destroy(handler);
+    handler = nullptr;
+}
+
+// Empties the whole record of a loaded module; a record that is already empty stays as it is. The
+// four values belong together: left half replaced, they would pair the handler of one module with
+// the entry points of another.
+void ReleaseModule(void*& module, vtCreateHandlerFunction& create, vtDestroyHandlerFunction& destroy,
+                   vtGameStateModuleHandler*& handler)
+{
+    ReleaseHandler(handler, destroy);
+    // The entry points are addresses inside the module and end with it.
+    create = nullptr;
+    destroy = nullptr;
+    if (module)
+        GetSystem().CloseModule(module);
+    module = nullptr;
 }
 } // namespace
 
@@ -68,12 +94,7 @@
 
 TDllGameState::~TDllGameState()
 {
-    if (m_handler && m_destroy)
-        m_destroy(m_handler);
-    m_handler = nullptr;
-    if (m_module)
-        GetSystem().CloseModule(m_module);
-    m_module = nullptr;
+    ReleaseModule(m_module, m_create, m_destroy, m_handler);
 }
 
 bool TDllGameState::Load(const TSharedString& name)
@@ -81,6 +102,11 @@
     const std::string path = GetGameStateModulePath(name);
     if (path.empty())
         return false;
+    // An earlier load ends here, before the members are written again. It goes before the new module
+    // is opened, not after: the same module may be loaded again, and its CreateHandler may answer
+    // one static object, which a late release would take away from the new load. A refused name has
+    // returned above and leaves the earlier load in place.
+    ReleaseModule(m_module, m_create, m_destroy, m_handler);
     m_module = GetSystem().OpenModule(path);
     if (!m_module)
         return false;
@@ -95,12 +121,10 @@
     if (!m_destroy)
         return false;
     m_handler = m_create();
-    // A handler without its table cannot be called; it is handed back at once.
+    // A handler without its table cannot be called; it is handed back at once. The module stays in
+    // the record, as after every load that fails once the module is open.
     if (m_handler && !m_handler->table)
-    {
-        m_destroy(m_handler);
-        m_handler = nullptr;
-    }
+        ReleaseHandler(m_handler, m_destroy);
     return m_handler != nullptr;
 }
 
